When reading the passphrase from standard input fails, kgwucf reports an empty passphrase that came from "-", and when writing to standard output fails it gives no cause. Name the failed read and standard input plainly, and give the system's reason, so that users can fix the right thing.

In the "-" branch of ReadPassphrase, the result of input.readLine goes into line with no check on whether the read worked. A failed read leaves line empty, just as an empty input does, so it reaches the line.isEmpty() test and is reported as an empty passphrase. That sends the user to check the secret when the redirection is at fault. The same message prints name as it stands, so it says the passphrase is from "-". WriteToStandardOutput does detect the failure, but its text stops at "cannot write to standard output", although errno holds the cause at that point.

I test std::ferror(stdin) straight after the read. The QFile is opened on that same stdin, so a failed read should set the stream's error flag. Checking input.error() looks more natural, but readLine probably does not carry the engine's error up to the QFile in every Qt version, so I prefer the stream's own flag. I do not make the check depend on line being empty: if a read breaks off partway, a partial passphrase must not be used either. A real end of input does not set the error flag, so an empty input still gets the "is empty" message, now naming standard input. A passphrase file is still named by its path.

For output, errno belongs to the call that failed, because a short fwrite short-circuits the condition before fflush runs. Both functions return false on these failures, so only the texts differ for the caller, except that a passphrase cut short by a failed read is now refused where it was accepted before.

With a folder redirected to standard input, the present lines should print "the passphrase from - is empty"; the new ones print "cannot read the passphrase from standard input: Is a directory". With output sent to /dev/full, "cannot write to standard output" gains ": No space left on device". A test should pin down both cases, plus /dev/null as standard input, which must still be reported as empty and not as a read failure.

@@ -59,6 +59,13 @@
             return false;
         }
         line = input.readLine(64 * 1024);
+        // A failed read leaves the line empty or cut short, as the end of the input may; only the
+        // stream tells them apart.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "kgwucf: cannot read the passphrase from standard input: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
     } else {
         const kg::platform::TReadResult read = kg::platform::ReadSmallFile(name, 64 * 1024);
         if (read.outcome != kg::platform::TReadOutcome::roRead) {
@@ -73,7 +80,8 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty()) {
-        std::fprintf(stderr, "kgwucf: the passphrase from %s is empty\n", qPrintable(name));
+        const QString source = name == QLatin1String("-") ? QStringLiteral("standard input") : name;
+        std::fprintf(stderr, "kgwucf: the passphrase from %s is empty\n", qPrintable(source));
         return false;
     }
     passphrase = QString::fromUtf8(line);
@@ -115,7 +123,8 @@
     if (std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stdout) !=
             static_cast<size_t>(data.size()) ||
         std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kgwucf: cannot write to standard output\n");
+        // errno is that of the call that failed: a short fwrite skips the flush.
+        std::fprintf(stderr, "kgwucf: cannot write to standard output: %s\n", std::strerror(errno));
         return false;
     }
     return true;
